When a batch ends, the notification offers the output folder only through its "Open Folder" action. Some notification servers do not support actions, so users there never learn where the files went. On such servers the text should also name the folder. Servers that support actions, or do not say what they support, should get the same text as today. A short delay before the notification is acceptable.

At present `notify` puts `title`, `body`, `actions` and `hints` into one `Notify` call and sends it straight away. The folder itself is kept on our side, in `_folders`, so that it can be opened when the user picks the action. The notification text never mentions the folder. The Notifications specification makes actions optional: a server that supports them lists "actions" in its `GetCapabilities` reply, and one that does not simply ignores the list. On that second kind of server the folder we were given reaches nobody.

I could append the folder to every body, but that adds clutter wherever the button already works. Asking the server is more precise, and `whenAnswered` already gives me an asynchronous way to do it. The window must never stall on the bus, so a blocking query is out of the question. I ask before each notification instead of remembering the answer, because notifications are rare and the server may be replaced while the program runs. I also ask when `folder` is empty. Otherwise a notification without a folder could overtake an earlier one that is still waiting for its capabilities.

Take the body "1 file converted." and the folder "/tmp/out", sent to a server that reports only "body". Today it receives "1 file converted."; afterwards it receives that sentence followed by a second line, "Folder: /tmp/out". A server that reports "actions" still receives just "1 file converted.". If the server reports "body-markup" without "actions", the folder "/tmp/A&B" has to be written as "/tmp/A&amp;B" to display correctly, so I escape the folder in that case. The caller's own body is passed through untouched, and if it is empty the folder line stands alone without a leading newline.

An error reply to `GetCapabilities` tells me nothing about actions, so the body stays as it is and `Notify` is still sent. With no notification service at all, both calls fail and the existing handler returns quietly. That handler keeps its behaviour: it still records `_lastId`, stores the folder and emits `sent`. The cost is one extra round trip before `Notify` leaves. If the notifier is destroyed during that wait, the notification is not sent, whereas today the call has already been handed to the bus. I accept this, since the window that ran the batch is normally still open at that point.

Tests should use a fake service whose capabilities can be set. They should pin down the extra line when "actions" is missing, the unchanged body when it is present, and the unchanged body when `GetCapabilities` fails. A folder containing an ampersand should be checked with and without "body-markup". It is also worth checking that an empty folder adds no line, and that two notifications made in quick succession arrive in order.

@@ -19,6 +19,22 @@
         watcher->deleteLater();
         done(watcher->reply());
     });
+}
+
+// The body to send, given the server's answer to GetCapabilities: where it offers no actions,
+// nobody can pick "Open Folder", so the text itself says which folder it is.
+QString bodyFor(const QDBusMessage &capabilities, const QString &body, const QString &folder) {
+    if (folder.isEmpty() || capabilities.type() != QDBusMessage::ReplyMessage)
+        return body;
+    const QStringList offered = capabilities.arguments().value(0).toStringList();
+    if (offered.contains(QStringLiteral("actions")))
+        return body;
+    QString text = body;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Folder: ");
+    text += offered.contains(QStringLiteral("body-markup")) ? folder.toHtmlEscaped() : folder;
+    return text;
 }
 } // namespace
 
@@ -44,9 +60,7 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.cinvora.Cinvora"));
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
-    m << QStringLiteral("Cinvora") << uint(0) << QStringLiteral("cinvora") << title << body << actions << hints
-      << int(-1);
-    whenAnswered(this, _bus.asyncCall(m), [this, folder](const QDBusMessage &reply) {
+    const auto answered = [this, folder](const QDBusMessage &reply) {
         // No notification service: the batch simply ends without a word.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
@@ -54,7 +68,16 @@
         if (!folder.isEmpty())
             _folders.insert(_lastId, folder);
         emit sent(_lastId);
-    });
+    };
+    // Asked with or without a folder, so that notifications leave in the order they were made.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
+                                                            QStringLiteral("GetCapabilities"));
+    whenAnswered(this, _bus.asyncCall(ask),
+                 [this, m, title, body, folder, actions, hints, answered](const QDBusMessage &reply) mutable {
+                     m << QStringLiteral("Cinvora") << uint(0) << QStringLiteral("cinvora") << title
+                       << bodyFor(reply, body, folder) << actions << hints << int(-1);
+                     whenAnswered(this, _bus.asyncCall(m), answered);
+                 });
 }
 
 void DoneNotifier::actionInvoked(uint id, const QString &action) {
